The fill benchmark only measures 32-bit images, although the display tool also supports 16-bit ones. Add a 16-bit rectangle fill at the same sizes, compared with pixman on the same pixel layout, so a slowdown at that depth shows up. Existing benchmarks must keep their names and depth.

The Target constructor passes a literal 32 to DT_ImageCreate, so whatever is built on Target draws into 32-bit pixels. FillRect is registered for sides 64 and 512 and counts n * n * 4 bytes per iteration, which is also tied to four-byte pixels. The display tool accepts format 16 as well, stored as 1-5-5-5 in 16-bit words. Filling those words probably takes a different path from filling 32-bit ones, so a regression there would go unnoticed by this benchmark.

I give the Target constructor a third parameter, depth, that defaults to 32. Target(64, 64) therefore still asks for a 32-bit image, while Target(64, 64, 16) asks for a 16-bit one; under the present constructor there is no way to request that. The comment above the struct calls it a 32-bit image, so it has to change too. I considered making depth a second argument of FillRect, but Google Benchmark puts arguments into the reported name, and FillRect/64 would become something else. A separate FillRect16 leaves the present names alone and keeps the pixel value and stride for this depth together.

The reference needs care, because both sides should write the same amount of the same data. Opaque red in 1-5-5-5 has the alpha bit set and all five red bits set, which is 0xFC00. pixman_fill takes its stride in 32-bit words, and one word holds two of these pixels, so the stride is n / 2 and the buffer holds n / 2 * n words. That division is exact for 64 and 512; an odd side would need rounding up, so the comment says the side must be even. The byte count becomes n * n * 2: a side of 64 gives 8,192 bytes per iteration, where FillRect counts 16,384.

Paired already runs each side once untimed and reports the ratio, so the new benchmark needs nothing more for timing. It measures speed and does not compare pixels. A separate correctness test would have to pin down that an opaque red DT_PaintRect on a 16-bit image stores 0xFC00 in each pixel. I expect that from the documented channel layout, but it still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A 32-bit image with a context over it.
+// An image, 32-bit unless another depth is asked for, with a context over it.
 struct Target {
     // Declared before image because the constructor passes its address to DT_ImageCreate, and the
     // benchmarks reuse it as the rectangle to draw.
@@ -24,9 +24,9 @@
     DT_Context context;
     // Each step needs the one before it: the open tool, the image, a world over the image's
     // pixels, and a context on that world's port.
-    explicit Target(int32_t w, int32_t h) : bounds(DT_GetRect(0, 0, w, h)) {
+    explicit Target(int32_t w, int32_t h, int32_t depth = 32) : bounds(DT_GetRect(0, 0, w, h)) {
         DT_Open();
-        image = DT_ImageCreate(&bounds, 32, nullptr);
+        image = DT_ImageCreate(&bounds, depth, nullptr);
         world = _DT_MacPixMapToMacGWorld(DT_PeekAtSysImage(image));
         context = DT_ContextCreateRaw(GetGWorldPort(world), 0);
     }
@@ -56,6 +56,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 4);
 }
 BENCHMARK(FillRect)->Arg(64)->Arg(512)->UseManualTime();
+
+void FillRect16(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    Target target(n, n, 16);
+    const DT_Color red = {255, 255, 0, 0};
+    DT_SetFillColor(target.context, &red);
+    // Two 16-bit pixels share each 32-bit word of the stride, so n must be even. Opaque red in
+    // 1-5-5-5 is 0xFC00.
+    std::vector<uint32_t> bits(size_t(n / 2) * size_t(n));
+    tsbench::Paired(
+        state, [&] { DT_PaintRect(target.context, &target.bounds); },
+        [&] { pixman_fill(bits.data(), n / 2, 16, 0, 0, n, n, 0xFC00); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 2);
+}
+BENCHMARK(FillRect16)->Arg(64)->Arg(512)->UseManualTime();
 
 void TileImage(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
